The equivalence tests hold the vocoder's block call that writes to its inputs against the band-by-band model, but they never run the one for inputs that must not be written. A mistake there, such as a wrong input level for bands 2 to 8 or a stray write into the caller's samples, would go unseen here. Please cover that form with each band kernel the processor runs. Outputs and states should match the model bit for bit, and the input samples should stay as given, including when both inputs are one buffer and when a block is longer than a slice.

The helper `process` forwards to `vocoder.process`, the call that leaves in each input buffer its flushed samples times that input's level. `ChannelVocoder` also declares `processKeepingInputs`, for inputs that must not be written, and promises the same sound from it. Since the helper has no way to choose the second call, the sessions and the silence test both exercise only the first.

The two forms differ exactly where a mistake is easy to make. Band 1 reads each sample flushed as it came in, while bands 2 to 8 read the flushed sample times its level. When the buffer is written, that second value lands in the buffer itself; when it is kept, the vocoder has to form the value without touching the caller's memory. A wrong level or a missing flush on that path would change the sound without disturbing any present check.

The smallest useful step is to let the helper take the form as an argument, defaulting to the written-back one. The lambda in the session then compiles and behaves as it does now. I add a two-value enum instead of a bool so that a call reads clearly, and a short name for each value so that a failure message says which form went wrong.

I leave the random sessions on the written-back form. They vary the buffer arrangements and hold the written-back inputs to the model's, so a kept input would probably fail their comparison by design, and arrangements that share buffers have a different meaning in the two forms. Feeding the kept form through them would need changes in the session fixture, which is a larger matter than this gap.

The silence test suits the kept form well, because its two inputs occupy separate halves of one vector and its outputs are separate too. With such buffers, writing back or keeping makes no difference to what the bands read, so outputs and states must equal the model's in both forms. What differs is the check on `a`. Today it is compared with `b`, the model's inputs after its write-back; for kept inputs it must instead equal the samples it held before the call, so I take a copy before processing and choose the expected side by form.

That test alone is not enough, because it sets no level parameter, and both levels default to 1.0. At that level the value for bands 2 to 8 is simply the flushed sample, so a kept form that forgot the level would still pass. I therefore add a second run that moves both levels through 1.0, 0.7, 0.25 and 1.6 and switches which input is the speech from block to block. For a speech sample of 0.5 at level 0.7, band 1 reads 0.5 and bands 2 to 8 read about 0.35; a path that passed 0.5 to all eight bands would now give states that differ from the model's.

The case of one buffer for both inputs deserves its own pass. The header says that each kept input is read as if it had been written back to a buffer of its own, so the two levels must not interact even when both pointers are equal. I express this by giving the plug-in the same pointer twice while the model gets two separate copies of the samples. Handing the model one shared buffer would be wrong here, since its write-back for one side could alter what the other side reads.

Block length matters as well, because the vocoder splits blocks longer than `kSliceLength`, which is 3000, and must move its input pointers along for each slice. The lengths run from 1 sample through 63, 65, 441 and 3000 to 6007, so they lie on both sides of the 64-sample kernel stretch and of the slice. The model takes the long block in pieces of at most 3000 samples: for 6007 that is 3000, 3000 and 7. No setting changes within a block and the buffers are separate, so cutting it up cannot change what the model computes, and the test need not assume how the model treats a longer call.

Each block also carries one sample in the first input that the flush drops: 1e-12, 1e30, infinity or a quiet NaN. Block 0 is a single sample of 1e-12, below the threshold of 1e-11, so the bands must take it as zero while the caller's buffer still holds 1e-12 afterwards. In block 5, a 6007-sample block, the sample at index 155 is 1e30. A form that flushed in place would leave 0.0 there, and the comparison with the given samples would fail. That comparison uses `memcmp`, so it also works for the NaN, which `==` would never find equal to itself.

Filter and envelope states carry over from block to block, so I compare them after each one, as the silence test does. That catches a divergence near where it starts, even if the gate has the output switched off at that moment. The failure text names the kernel, the arrangement of the inputs and the block, which is enough to work out the length, levels and swap, because all of them follow from the block number.

The signals are generated once at 44100 samples, as in the silence test, and each block begins 500 samples further on. The last of the 60 blocks starts at 29500, and even the longest block from there ends at 35507, inside the array. One run processes 95770 frames, a modest amount beside the 220500 frames of a single silence run.

The comment at the top of the file lists what is held equal, so it has to mention the kept form and its different rule for the inputs. Everything new rests on what the vocoder's header already promises, so the tests should pass with the engine as it stands; if one fails, I would treat that as a fault in the kept path before questioning the expectation.

@@ -2,10 +2,13 @@
 // exactly what running them one after another computes (tests/fixtures/band_by_band_vocoder.h):
 // the same output samples, the same samples written back to the inputs and the same states, bit
 // for bit, over long sessions of varied signals, parameter changes, block sizes and buffer
-// arrangements. Every kernel the processor runs is pinned in turn.
+// arrangements. The form for inputs that must not be written is held to the same outputs and
+// states, and must leave its inputs as they were. Every kernel the processor runs is pinned in
+// turn.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -169,8 +172,18 @@
   }
 }
 
-void process(ChannelVocoder& vocoder, float** in, float** out, int32_t n) {
-  vocoder.process(in[0], in[1], out[0], out[1], n);
+// What the plug-in does with the input buffers: writes to them (process) or leaves them alone
+// (processKeepingInputs).
+enum class InputUse { kWrittenBack, kKept };
+
+const char* inputUseName(InputUse use) { return use == InputUse::kKept ? "kept" : "written back"; }
+
+void process(ChannelVocoder& vocoder, float** in, float** out, int32_t n,
+             InputUse use = InputUse::kWrittenBack) {
+  if (use == InputUse::kKept)
+    vocoder.processKeepingInputs(in[0], in[1], out[0], out[1], n);
+  else
+    vocoder.process(in[0], in[1], out[0], out[1], n);
 }
 
 void runSession(BandKernelKind kernel, uint32_t seed, int steps) {
@@ -202,7 +215,7 @@
 
 // After loud input the filters ring down through the flush threshold into exact zeros or tiny
 // limit cycles; every state on the way must be the same.
-void runSilenceAfterLoud(BandKernelKind kernel, float mulch) {
+void runSilenceAfterLoud(BandKernelKind kernel, float mulch, InputUse use) {
   ChannelVocoder plugin;
   ChannelVocoder settings;
   plugin.useKernel(kernel);
@@ -220,24 +233,82 @@
       a[n + k] = block < 100 || block % 3 == 0 ? carrier[t] : 0.0f;
     }
     b = a;
+    const std::vector<float> given = a;
     std::vector<float> plugOut(2 * n), modelOut(2 * n);
     float* pin[2] = {a.data(), a.data() + n};
     float* pout[2] = {plugOut.data(), plugOut.data() + n};
     float* min[2] = {b.data(), b.data() + n};
     float* mout[2] = {modelOut.data(), modelOut.data() + n};
-    process(plugin, pin, pout, n);
+    process(plugin, pin, pout, n, use);
     model.processReplacing(settings, min, mout, n);
-    const std::string where =
-        std::string(bandKernelName(kernel)) + " kernel, block " + std::to_string(block);
+    const std::string where = std::string(bandKernelName(kernel)) + " kernel, inputs " +
+                              inputUseName(use) + ", block " + std::to_string(block);
     ASSERT_EQ(0, std::memcmp(plugOut.data(), modelOut.data(), sizeof(float) * 2 * n)) << where;
-    ASSERT_EQ(0, std::memcmp(a.data(), b.data(), sizeof(float) * 2 * n)) << where;
+    const std::vector<float>& inputsAfter = use == InputUse::kKept ? given : b;
+    ASSERT_EQ(0, std::memcmp(a.data(), inputsAfter.data(), sizeof(float) * 2 * n)) << where;
     ASSERT_EQ("", compareStates(plugin, model)) << where;
   }
 }
 
 TEST(BandByBand, SilenceAfterLoudInputAgreesStateForState) {
   for (BandKernelKind kernel : kernelsHere())
-    for (float mulch : {1.0f, 0.0f}) runSilenceAfterLoud(kernel, mulch);
+    for (float mulch : {1.0f, 0.0f})
+      for (InputUse use : {InputUse::kWrittenBack, InputUse::kKept})
+        runSilenceAfterLoud(kernel, mulch, use);
+}
+
+// Kept inputs sound as if each had been written back to a buffer of its own, even where both are
+// one buffer: the model gets a copy of each to write to. The levels and the swap change from
+// block to block, the lengths lie on both sides of a kernel's stretch and of a slice, and each
+// block has one sample that the flush drops.
+void runKeptInputs(BandKernelKind kernel, bool oneBuffer) {
+  ChannelVocoder plugin;
+  ChannelVocoder settings;
+  plugin.useKernel(kernel);
+  reference::BandByBandVocoder model(settings);
+  const auto set = [&](int32_t index, float value) {
+    plugin.setParameter(index, value);
+    settings.setParameter(index, value);
+  };
+  const int32_t lengths[6] = {1,   kKernelStretch - 1, kKernelStretch + 1,
+                              441, kSliceLength,       2 * kSliceLength + 7};
+  const float levels[4] = {1.0f, 0.7f, 0.25f, 1.6f};
+  const float strays[4] = {1e-12f, 1e30f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  const std::vector<float> speech = signals::speechLike(44100, 21, 0.8f);
+  const std::vector<float> carrier = signals::noise(44100, 22, 0.8f);
+  for (int32_t block = 0; block < 60; ++block) {
+    const int32_t n = lengths[block % 6];
+    set(kCarrier, levels[block % 4]);
+    set(kSpeech, levels[block / 4 % 4]);
+    set(kSwitchCS, block % 7 < 4 ? 0.0f : 1.0f);
+    std::vector<float> a(2 * n), plugOut(2 * n), modelOut(2 * n);
+    for (int32_t k = 0; k < n; ++k) {
+      a[k] = k == 31 * block % n ? strays[block % 4] : speech[500 * block + k];
+      a[n + k] = oneBuffer ? a[k] : carrier[500 * block + k];
+    }
+    const std::vector<float> given = a;
+    std::vector<float> b = a;
+    float* pin[2] = {a.data(), oneBuffer ? a.data() : a.data() + n};
+    float* pout[2] = {plugOut.data(), plugOut.data() + n};
+    process(plugin, pin, pout, n, InputUse::kKept);
+    for (int32_t start = 0; start < n; start += kSliceLength) {
+      float* min[2] = {b.data() + start, b.data() + n + start};
+      float* mout[2] = {modelOut.data() + start, modelOut.data() + n + start};
+      model.processReplacing(settings, min, mout, std::min(kSliceLength, n - start));
+    }
+    const std::string where = std::string(bandKernelName(kernel)) + " kernel, " +
+                              (oneBuffer ? "one input buffer" : "two input buffers") +
+                              ", block " + std::to_string(block);
+    ASSERT_EQ(0, std::memcmp(plugOut.data(), modelOut.data(), sizeof(float) * 2 * n)) << where;
+    ASSERT_EQ(0, std::memcmp(a.data(), given.data(), sizeof(float) * 2 * n)) << where;
+    ASSERT_EQ("", compareStates(plugin, model)) << where;
+  }
+}
+
+TEST(BandByBand, KeptInputsAgreeBitForBitAndStayAsGiven) {
+  for (BandKernelKind kernel : kernelsHere())
+    for (bool oneBuffer : {false, true}) runKeptInputs(kernel, oneBuffer);
 }
 
 }  // namespace
